Composing the picture's texts is fragile. The description sentence is joined from other text fields, so it is right only while they are filled first, and a reordering would silently leave gaps in it. The decimals for differences, percentages, probabilities and effect sizes are chosen at the places that print them, and the effect clause is composed twice with its own number formatting. Please restructure this so that each kind of number has its format settled in one place and the description cannot be composed from unfinished parts. Every text must stay exactly as it is today, character for character.

The weakness is in how Texts_for composes its result. It declares an empty Plot_texts, assigns the fields one after another, and finally builds Description by reading texts.Difference, texts.Percentage, texts.Percentage_meaning and texts.P_value back out of the same object. A comment above that last assignment says it must stay after the others. That comment is the only thing that protects the order.

The failure would be silent. A field of Plot_texts that has not been assigned yet is a valid, empty std::string. If someone moved the Description assignment above the one for P_value, the code would still compile, and the sentence would contain an empty pair of parentheses where "one-tailed p = 0.086739" belongs. Plot_window takes Description on its own for its descriptive text, so the picture itself would look right while that sentence had a hole in it.

The second awkwardness is number formatting. Texts_for has three lambdas, input, number and df, which all capture the separator. Effect_text has a fourth, fixed, which captures the separator again and calls the same Report_number. The number lambda takes the decimals as an argument, so the pairing of a quantity with its Report_decimals constant is repeated wherever the quantity is printed. Report_decimals::Difference, for example, is passed once for the SD of the difference and once for the raw difference.

Effect_text is also called twice, once for Effect_axis and once for Description. Both calls give the same clause, because both read the same subject, so this is no bug. It does mean that the agreement between axis and sentence rests on two calls instead of on one value.

I want one small class, Number_writer, that is constructed with the separator and has one member for each kind of number: Input, Difference, Probability, Effect, Percentage, Df and Level. The caller then says what the number is, and the class decides the decimals. Report_number becomes its private member, so code outside the class can no longer pass it arbitrary decimals. Percentage also applies Percent, so the percent sign, with or without its blank, comes with the number.

The alternative that the present code suggests is to keep the lambdas and pass them to Effect_text. That would need a template or std::function parameters, and the decimals would still be chosen at each call. Free functions that take the separator every time are another possibility, but they keep passing the same character around. A class with one char member is the smallest thing that removes both repetitions.

For the order of composition, I make each shared phrase a const local: sd_difference, distribution, difference, percentage, percentage_meaning, p_value and effect. The language does the checking from there. A local that is used before its declaration does not compile, whereas a field that is read too early does. The warning comment is then no longer needed, and the comment at the top of the file that describes the order has to be rewritten, because it would become false.

The result is then returned with designated initializers, with every field named once. This needs C++20, which the program already uses, since Number_format.h takes a std::span. The initializers have to follow the declaration order of Plot_texts, which is Title, Inputs, Difference, Percentage, Percentage_meaning, P_value, Density_axis, Raw_axis, Effect_axis and Description. One limit remains: a field that is left out of the list is still an empty string, so the tests have to cover that.

I considered a separate function that builds Description from its parts. It would take seven strings in a row, and two swapped arguments would compile without complaint. Keeping the expression inside Texts_for, where it uses the named constants directly, is safer. Effect_text does stay a function, because its switch over the kind of limits deserves its own place. It only gains the writer as a second parameter and loses its own lambda.

The exact texts need care at the joints. The words "SD of the difference " stand today in both Raw_axis and Description, directly before the number. I move them into the sd_difference phrase and take them out of both users, so the semicolon and blank before it in Raw_axis and the comma and blank before it in Description must stay. Level returns the number with its percent sign, so Inputs appends only a blank before the caption, where it appends "% " today. Effect_text already adds "%" to the level itself, and now gets it from the writer.

Take SD 10, N 20, Case A 50 and Case B 30 with a full stop, a 95% level and two-sided limits. Today Difference is "Case A - Case B = 20.000", Percentage is "8.6739% of pairs of controls", and the effect clause is "Z-PCC = 1.414, 95% credible interval 0.968 to 1.860". Raw_axis ends in "SD of the difference 14.142)", and Description opens its parentheses with "t on 19 df, SD of the difference 14.142". Under the new code the same calls receive the same values, decimals and separator, so each of these texts comes out identical.

A less ordinary input exercises the other branches. With N 1501 the Df is 1500, which is above the T_normal_above_df of 1000, so both versions give "normal (more than 1000 df)". With a raw difference of 0.00002, three decimals show only "0.000", and Picture_number falls back to significant digits, giving "2 × 10⁻⁵" today and afterwards. Df keeps going straight to Format_fixed and not through that fallback, as the df lambda does now. I want this distinction stated in a comment on the member, because it is easy to lose when the formats sit side by side.

Nothing changes for callers. Texts_for keeps its signature and its result type, and Plot_geometry, Plot_window and the legibility test use it as before. The inputs are still converted from double to Extended at the call, now by the parameter of Input instead of the lambda's. N stays with std::to_string, since it is an integer and has no decimals to decide. The phrases are copied into the returned fields, which is a handful of short strings per picture and not worth complicating the code for.

The tests should pin whole strings, since a refactoring like this goes wrong in a comma or a blank. The useful cases are the complete Plot_texts of the example above, once with a full stop and once with a comma, one case for each kind of limits, one Df above 1000, and one difference too small for three decimals. A check that Description contains Difference, Percentage, Percentage_meaning and P_value would guard the property that motivates the change. The existing expectation "8,6739% of pairs of controls" already covers the percentage with a comma and has to hold unchanged.

@@ -2,10 +2,10 @@
  * Turns a comparison's request and result into the plot's texts. Each number is written with the
  * report's decimals and the user's decimal separator. Picture_number keeps that text only when it
  * shows the value within Longest_fixed_number characters; otherwise General writes significant
- * digits, with any exponent as a superscript power of ten. Texts_for fills the fields in order,
- * because Description is joined from Difference, Percentage, Percentage_meaning and P_value after
- * they are set. Tick_text separately picks fixed decimals or the general form from the tick step's
- * exponent.
+ * digits, with any exponent as a superscript power of ten. Number_writer settles the decimals of
+ * each kind of number. Texts_for first composes the phrases that Description shares with the other
+ * texts, each as a constant, and then names every field once. Tick_text separately picks fixed
+ * decimals or the general form from the tick step's exponent.
  */
 #include "Plot_texts.h"
 
@@ -72,36 +72,63 @@
     return number + (number.find(Times_ten) == std::string::npos ? "%" : " %");
 }
 
-// A number with the report's decimals (Report_decimals), or significant
-// digits where they show nothing.
-std::string Report_number(Extended value, int decimals, char separator)
-{
-    // The fixed text goes to Picture_number, which falls back to four significant digits when it
-    // shows only zeros or is too long.
-    return Picture_number(value, Format_fixed(value, 1, decimals, separator), separator);
-}
+// Writes the numbers of one picture with the user's separator. Each kind of number has a member of
+// its own, so its decimals are settled here and not where the number is printed.
+class Number_writer {
+public:
+    explicit Number_writer(char separator) : Separator(separator) {}
+
+    // Inputs drop trailing zeros, up to six decimals, because they echo what the user typed rather
+    // than the report's fixed decimals.
+    std::string Input(Extended value) const
+    {
+        return Picture_number(value, Format_trimmed(value, Input_decimals, Separator), Separator);
+    }
+    // The raw difference or its SD.
+    std::string Difference(Extended value) const { return Report_number(value, Report_decimals::Difference); }
+    std::string Probability(Extended value) const { return Report_number(value, Report_decimals::Probability); }
+    // Z-PCC or one of its credible limits.
+    std::string Effect(Extended value) const { return Report_number(value, Report_decimals::Effect_size); }
+    // With the percent sign.
+    std::string Percentage(Extended value) const
+    {
+        return Percent(Report_number(value, Report_decimals::Percentage));
+    }
+    // Always fixed, without the significant digits that the other numbers fall back to.
+    std::string Df(Extended value) const { return Format_fixed(value, 1, Report_decimals::Df, Separator); }
+    // The credible level with the percent sign.
+    std::string Level(Extended level) const { return Level_text(level, Separator) + "%"; }
+
+private:
+    // A number with the report's decimals (Report_decimals), or significant
+    // digits where they show nothing.
+    std::string Report_number(Extended value, int decimals) const
+    {
+        // The fixed text goes to Picture_number, which falls back to four significant digits when
+        // it shows only zeros or is too long.
+        return Picture_number(value, Format_fixed(value, 1, decimals, Separator), Separator);
+    }
+
+    char Separator;
+};
 
 // Builds the Z-PCC clause, which is used both on the effect axis and in the description, such as
 // "Z-PCC = 1.414, 95% credible interval 0.968 to 1.860".
-std::string Effect_text(const Plot_subject& subject)
+std::string Effect_text(const Plot_subject& subject, const Number_writer& numbers)
 {
     const Comparison_result& r = subject.Result;
-    const char separator = subject.Decimal_separator;
-    const auto fixed = [separator](Extended value) {
-        return Report_number(value, Report_decimals::Effect_size, separator);
-    };
-    const std::string level = Level_text(subject.Request.Level, separator) + "%";
-    std::string estimate = "Z-PCC = " + fixed(r.Effect_size);
+    const std::string level = numbers.Level(subject.Request.Level);
+    std::string estimate = "Z-PCC = " + numbers.Effect(r.Effect_size);
     // Each limits kind names only the limits it has: a one-sided lower limit shows only
     // Effect_lower, and an upper limit shows only Effect_upper.
     switch (subject.Request.Limits_kind) {
     case Limits::Two_sided:
-        return estimate + ", " + level + " credible interval " + fixed(r.Effect_lower) + " to " +
-               fixed(r.Effect_upper);
+        return estimate + ", " + level + " credible interval " + numbers.Effect(r.Effect_lower) + " to " +
+               numbers.Effect(r.Effect_upper);
     case Limits::Lower:
-        return estimate + ", " + level + " one-sided lower credible limit " + fixed(r.Effect_lower);
+        return estimate + ", " + level + " one-sided lower credible limit " + numbers.Effect(r.Effect_lower);
     case Limits::Upper:
-        return estimate + ", " + level + " one-sided upper credible limit " + fixed(r.Effect_upper);
+        return estimate + ", " + level + " one-sided upper credible limit " + numbers.Effect(r.Effect_upper);
     }
     // Reached only for a Limits value outside the three cases, which then gets the estimate alone.
     return estimate;
@@ -113,45 +140,41 @@
 {
     const Comparison_request& q = subject.Request;
     const Comparison_result& r = subject.Result;
-    const char separator = subject.Decimal_separator;
-    // Inputs drop trailing zeros, up to six decimals, because they echo what the user typed rather
-    // than the report's fixed decimals.
-    const auto input = [separator](Extended value) {
-        return Picture_number(value, Format_trimmed(value, Input_decimals, separator), separator);
-    };
-    const auto number = [separator](Extended value, int decimals) { return Report_number(value, decimals, separator); };
-    // Computed once, because both Raw_axis and Description state it.
-    const std::string sd_difference = number(r.Sd_difference, Report_decimals::Difference);
-    const auto df = [separator](Extended value) { return Format_fixed(value, 1, Report_decimals::Df, separator); };
+    const Number_writer numbers(subject.Decimal_separator);
+
+    // The phrases that Description shares with the other texts. Each is a constant of its own, so
+    // the compiler rejects a phrase that is used before it is composed.
+    const std::string sd_difference = "SD of the difference " + numbers.Difference(r.Sd_difference);
     // Above T_normal_above_df, the density is named normal and the threshold is written in place
     // of the actual df.
-    const std::string distribution = r.Df > T_normal_above_df ? "normal (more than " + df(T_normal_above_df) + " df)"
-                                                              : "t on " + df(r.Df) + " df";
-
-    Plot_texts texts;
-    texts.Title = subject.Title;
-    // N is an integer, so it is written by std::to_string without the decimal separator.
-    texts.Inputs = "SD = " + input(q.SD) + ", N = " + std::to_string(q.N) + ", Case A = " + input(q.Case_A) +
-                   ", Case B = " + input(q.Case_B) + "; " + Level_text(q.Level, separator) + "% " +
-                   std::string(Names_of(q.Limits_kind).Caption);
-    texts.Difference = "Case A - Case B = " + number(r.Raw_difference, Report_decimals::Difference);
+    const std::string distribution = r.Df > T_normal_above_df
+                                         ? "normal (more than " + numbers.Df(T_normal_above_df) + " df)"
+                                         : "t on " + numbers.Df(r.Df) + " df";
+    const std::string difference = "Case A - Case B = " + numbers.Difference(r.Raw_difference);
+    const std::string percentage = numbers.Percentage(r.Percent_estimate) + " of pairs of controls";
     // The meaning is a separate field so that a caller can lay it out on its own line; Description
     // joins it back in.
-    texts.Percentage = Percent(number(r.Percent_estimate, Report_decimals::Percentage)) + " of pairs of controls";
-    texts.Percentage_meaning = "differ more, in the same direction";
-    texts.P_value = "one-tailed p = " + number(r.P_one_tailed, Report_decimals::Probability);
-    texts.Density_axis = "Density: " + distribution;
-    texts.Raw_axis = "Difference between the scores of two controls (raw score units; SD of the difference " +
-                     sd_difference + ")";
-    texts.Effect_axis = "Effect size: " + Effect_text(subject);
-    // This relies on Difference, Percentage, Percentage_meaning and P_value already being set
-    // above, so it must stay after them.
-    texts.Description = "Where the difference between the two cases falls among the differences between "
-                        "two controls' scores (" + distribution + ", SD of the difference " + sd_difference +
-                        "): " + texts.Difference + "; " + texts.Percentage + " " +
-                        texts.Percentage_meaning + " (" + texts.P_value + "); " +
-                        Effect_text(subject) + ".";
-    return texts;
+    const std::string percentage_meaning = "differ more, in the same direction";
+    const std::string p_value = "one-tailed p = " + numbers.Probability(r.P_one_tailed);
+    const std::string effect = Effect_text(subject, numbers);
+
+    return {
+        .Title = subject.Title,
+        // N is an integer, so it is written by std::to_string without the decimal separator.
+        .Inputs = "SD = " + numbers.Input(q.SD) + ", N = " + std::to_string(q.N) + ", Case A = " +
+                  numbers.Input(q.Case_A) + ", Case B = " + numbers.Input(q.Case_B) + "; " +
+                  numbers.Level(q.Level) + " " + std::string(Names_of(q.Limits_kind).Caption),
+        .Difference = difference,
+        .Percentage = percentage,
+        .Percentage_meaning = percentage_meaning,
+        .P_value = p_value,
+        .Density_axis = "Density: " + distribution,
+        .Raw_axis = "Difference between the scores of two controls (raw score units; " + sd_difference + ")",
+        .Effect_axis = "Effect size: " + effect,
+        .Description = "Where the difference between the two cases falls among the differences between "
+                       "two controls' scores (" + distribution + ", " + sd_difference + "): " + difference +
+                       "; " + percentage + " " + percentage_meaning + " (" + p_value + "); " + effect + ".",
+    };
 }
 
 std::string Picture_number(Extended value, const std::string& fixed, char separator)
